The tests for in-game messages, players joining or leaving a channel, and ignore-list changes use only plain names and messages. A '%' typed by a player has to show exactly as typed in these lines too, so the tests should fail if one is ever treated as formatting.

The type table formats each in-game message from the name "Bo" and the message "gg", and the channel and ignore-list checks use the name "Cy". None of these texts contains a percent sign. If a formatter used its arguments or its finished line as a format again, these checks would still pass, because formatting plain text a second time changes nothing. ChatFormatter's header promises that a '%' typed by a player shows as typed, and these checks do not hold the formatters to it.

I put the percent signs into the inputs that are already there and do not add a second set of calls. ExpectLine compares the whole text, so every message type keeps its check of format, context and colour, and the same call now also covers the percent sign. The name becomes "Bo%s" and the message "gg%d". Because the two conversions differ, a failure shows which argument was misread. For the channel and ignore-list lines, the name becomes "Cy%s" in both directions of the flag.

For type 2, the received line is expected as "Bo (all): gg" today, and will be expected as "Bo%s (all): gg%d". The sent line goes from "(all) gg" to "(all) gg%d". For an added channel player, "Cy came" becomes "Cy%s came", and for a name taken off the ignore list, "Hearing Cy" becomes "Hearing Cy%s". A second formatting pass would try to convert the %s or %d, so the text would no longer match.

The formatters should need no change, since they are meant to pass names and messages only as arguments. The expected texts have to change together with the inputs, while the contexts stay the same. FormatGameSetupChanged takes no name or message, so its check stays as it is. The check after it that no report was made also gains from this, because it now covers names with a conversion in them: such a name must not produce a report either.

@@ -134,16 +134,18 @@
             C::Enum sentContext;
             C::Enum receivedContext;
         } TYPES[] = {
-            {2, u"(all) gg", u"Bo (all): gg", C::GameMessageToAllSent, C::GameMessageToAllReceived},
-            {3, u"(allies) gg", u"Bo (allies): gg", C::GameMessageToAlliesSent, C::GameMessageToAlliesReceived},
-            {5, u"(one) gg", u"Bo (one): gg", C::GameMessageToOneSent, C::GameMessageToOneReceived},
-            {6, u"(ally) gg", u"Bo (ally): gg", C::GameMessageToOneAllySent, C::GameMessageToOneAllyReceived},
+            {2, u"(all) gg%d", u"Bo%s (all): gg%d", C::GameMessageToAllSent, C::GameMessageToAllReceived},
+            {3, u"(allies) gg%d", u"Bo%s (allies): gg%d", C::GameMessageToAlliesSent, C::GameMessageToAlliesReceived},
+            {5, u"(one) gg%d", u"Bo%s (one): gg%d", C::GameMessageToOneSent, C::GameMessageToOneReceived},
+            {6, u"(ally) gg%d", u"Bo%s (ally): gg%d", C::GameMessageToOneAllySent, C::GameMessageToOneAllyReceived},
         };
         for (const auto& t : TYPES)
         {
             SCOPED_TRACE(t.type);
-            ExpectLine(ChatFormatter::FormatGameMessageSent(t.type, u"gg"), t.sent, t.sentContext);
-            ExpectLine(ChatFormatter::FormatGameMessageReceived(t.type, u"Bo", u"gg"), t.received, t.receivedContext);
+            // Name and message each hold a conversion, so a line that is formatted twice shows.
+            ExpectLine(ChatFormatter::FormatGameMessageSent(t.type, u"gg%d"), t.sent, t.sentContext);
+            ExpectLine(ChatFormatter::FormatGameMessageReceived(t.type, u"Bo%s", u"gg%d"), t.received,
+                       t.receivedContext);
         }
         // This has to come before the two wrong types below, whose reports would make it fail. It
         // also covers the unknown kinds 8 and -1.
@@ -158,11 +160,13 @@
 
         // The flag picks the text and the context together: true for a player who came, false for
         // one who left.
-        ExpectLine(ChatFormatter::FormatOrvixChannelPlayerChange(u"Cy", true), u"Cy came", C::OrvixChannelAddedPlayer);
-        ExpectLine(ChatFormatter::FormatOrvixChannelPlayerChange(u"Cy", false), u"Cy left",
+        // The "%s" belongs to the name and has to come through unchanged.
+        ExpectLine(ChatFormatter::FormatOrvixChannelPlayerChange(u"Cy%s", true), u"Cy%s came",
+                   C::OrvixChannelAddedPlayer);
+        ExpectLine(ChatFormatter::FormatOrvixChannelPlayerChange(u"Cy%s", false), u"Cy%s left",
                    C::OrvixChannelRemovedPlayer);
-        ExpectLine(ChatFormatter::FormatIgnoreNameChange(u"Cy", true), u"Ignoring Cy", C::IgnoreNameAdded);
-        ExpectLine(ChatFormatter::FormatIgnoreNameChange(u"Cy", false), u"Hearing Cy", C::IgnoreNameRemoved);
+        ExpectLine(ChatFormatter::FormatIgnoreNameChange(u"Cy%s", true), u"Ignoring Cy%s", C::IgnoreNameAdded);
+        ExpectLine(ChatFormatter::FormatIgnoreNameChange(u"Cy%s", false), u"Hearing Cy%s", C::IgnoreNameRemoved);
         ExpectLine(ChatFormatter::FormatGameSetupChanged(), u"Setup changed", C::GameSystemMessage);
         EXPECT_TRUE(reports.TakeAll().empty());
     }
